The tests that launch through a fake Java never make the possible sources of the Java path disagree. The request's path is never tried against a different configured one, the configured path is never tried against something discovery offers, and discovery gives a single candidate. A launcher that got the order wrong, or took the first Java it found, would still pass. We want the tests to show that the request wins over the settings, that the settings win over discovery, and that discovery picks the Java the version needs when a newer one comes first.

The declared contract of `choose_java` is an order of preference: the request's path, else the configured one, else what discovery finds for the version. An order like that can only be tested when at least two sources name different paths. In the present test of the Java choice, the first launch sets `config.java_path` to `java` and calls `launch_game` without a path in the request and without assigning a `find_java`. The second launch has nothing configured, and its `find_java` returns one entry, which is again `java`. Every source that speaks says the same thing, so the priority between them is never exercised.

Two wrong implementations show the gap. Suppose the launcher prefers discovery to the settings. In the first launch, discovery offers nothing the test controls (probably an empty list by default), so the configured path is still used and the `java_exec: ` check holds. Suppose instead that it always takes the first discovered Java without reading its version. In the second launch the list is `{java}`, so the first entry is also the right one, and the check on the front of the recording holds.

To make the sources disagree I need a second Java that runs. `fake_java` already writes a script that records its arguments, and the existing check on the front of `read_recorded_argv(record)` relies on the Java path coming first there. A copy of the same script under another folder is therefore enough, because the recording then starts with the path of whichever copy ran. I prefer copying to giving `fake_java` a path parameter, since the other callers keep their simple call. The price is that `fake_java` has to run first, and the helper's comment says so. `copy_file` does not create folders, so the helper creates `bin` itself, and the copied file keeps its execute permission.

The second Java gets a `release` file with version 21.0.2, placed two levels above the executable just as the test does for `java`. The version matters in two ways. For the request, it makes the chosen Java one the version does not ask for, and the declared contract says an explicit choice stands even then. For discovery, it makes the first candidate a poor fit for a version that needs Java 8.

With that in place the test has three launches. In the first, the request names the 21 while the settings and discovery both name `java`, and the recording has to start with the 21's path. In the second, the request names none, the settings name `java` and discovery offers the 21, and the recording has to start with `java`. The launcher that prefers discovery would run the 21 here and fail. Each launch is preceded by `events.clear()` where an earlier one has run, because otherwise `wait_until_ended` would be satisfied by the previous exit event.

The third launch hands discovery's result over as the 21 followed by `java`, which `release` marks as 1.8.0_392. Under the old list `{java}`, taking the first entry gives the right answer by accident. Under the new list it gives the 21, while the version needs `java`, so the check on the recording catches it. I also compare the stages with the starting and exit stages alone. The launcher has a notice for the case where a newer Java stands in for a missing one, and with a fitting Java in the list there is no reason to send it.

The registered command deserves the same conflict, because it builds the request and the environment from its own arguments and the stored settings. The test of the whole command line already passes `javaPath` as `java.string()` but stores only `java_args`. Storing `/no/such/java` as the configured path as well makes a command that prefers the settings fail at once, in the assertion that the answer is null.

All of these expectations follow from the declared order, so I expect them to hold with the launcher as it stands. The existing `java_exec: ` check stays, now beside a check of the recording, because the log says which Java was chosen and the recording says which one really ran.

@@ -89,6 +89,16 @@
                                            record.string() + "'\npwd > '" + record.string() + ".cwd'\n" + then +
                                            "\nexit " + std::to_string(code) + "\n");
     }
+    // A second, newer Java: the same script in a folder of its own, whose `release` file says 21.
+    // Both write the same recording, and the path at its front tells which of them ran last. Call
+    // `fake_java` first, since its script is the one copied.
+    std::string newer_fake_java() {
+        const fs::path jdk = home.path() / "newer-jdk";
+        fs::create_directories(jdk / "bin");
+        fs::copy_file(java, jdk / "bin" / "java");
+        write_file(jdk / "release", "JAVA_VERSION=\"21.0.2\"\n");
+        return (jdk / "bin" / "java").string();
+    }
     // Polls for the `quit` file, at most 1200 times with 0.05 s between, about 60 s. The bound
     // keeps a failed test from leaving a shell running forever.
     std::string wait_for_quit() const {
@@ -155,7 +165,11 @@
     fake_java(7);
     // The two spaces between the options are deliberate: they must yield two arguments with no
     // empty one in between.
-    ASSERT_TRUE(state->update_config([](AppConfig& c) { c.java_args = "-Dextra=1  -XX:+UseG1GC"; }));
+    ASSERT_TRUE(state->update_config([](AppConfig& c) {
+        c.java_args = "-Dextra=1  -XX:+UseG1GC";
+        // Nothing can start from here, so the launch succeeds only with the path in the request.
+        c.java_path = "/no/such/java";
+    }));
     auto answer = call("launch_game", {{"version", "fixture"}, {"username", "Steve"}, {"javaPath", java.string()},
                                        {"maxMemory", 1234}});
     ASSERT_EQ(answer, Json(nullptr)) << answer.error().message;
@@ -190,21 +204,37 @@
     testing::DiagnosticsBuffer log;
     AppConfig config = AppConfig::fresh();
     config.java_path = java.string();
-    ASSERT_TRUE(launch_game({.version = "fixture", .username = "Steve"}, environment(log, config)));
-    wait_until_ended();
+    const std::string newer = newer_fake_java();
+
+    // The request's path wins over the settings and discovery, and stands although the version
+    // needs an older Java.
+    auto configured = environment(log, config);
+    configured.find_java = [&] { return Strings{java.string()}; };
+    ASSERT_TRUE(launch_game({.version = "fixture", .username = "Steve", .java_path = newer}, configured));
+    wait_until_ended();
+    EXPECT_EQ(testing::read_recorded_argv(record).front(), newer);
+
+    // No path in the request: the configured one is taken, whatever discovery offers.
+    events.clear();
+    configured.find_java = [&] { return Strings{newer}; };
+    ASSERT_TRUE(launch_game({.version = "fixture", .username = "Steve"}, configured));
+    wait_until_ended();
+    EXPECT_EQ(testing::read_recorded_argv(record).front(), java.string());
     EXPECT_NE(log.text().find("java_exec: " + java.string() + "\n"), std::string::npos);
 
     // Nothing configured: discovery's runtime of the major the version needs (8 for an id of no
     // known shape and a document naming none).
     events.clear();
-    // Version 1.8.0_392 counts as Java 8, the major this document falls back to, so discovery's
-    // candidate fits.
+    // Version 1.8.0_392 counts as Java 8, the major this document falls back to, so the second of
+    // discovery's candidates fits and the first, newer one does not.
     write_file(java.parent_path().parent_path() / "release", "JAVA_VERSION=\"1.8.0_392\"\n");
     auto env = environment(log);
-    env.find_java = [&] { return Strings{java.string()}; };
+    env.find_java = [&] { return Strings{newer, java.string()}; };
     ASSERT_TRUE(launch_game({.version = "fixture", .username = "Steve"}, env));
     wait_until_ended();
     EXPECT_EQ(testing::read_recorded_argv(record).front(), java.string());
+    // No newer Java had to stand in, so the page gets no notice about one.
+    EXPECT_EQ(stages(events.payloads("launch-status")), (Strings{"正在启动 Minecraft...", "游戏已退出"}));
 }
 
 TEST_F(Launch, JavaThatCannotStartFailsAfterTheFirstStage) {
